When the lock tests cannot prepare what they need, they hide it or explain it badly. A refused fork or an unknown host name goes unnoticed, so a case may run on a false process id or an empty host. A lock file that could not be written is noted, yet the test runs on and adds misleading failures. An odd file that cannot be made fails without a reason.

A failed preparation should stop the test at that point and say what could not be done, with the path or system call and the reason where one is known. What the tests check about locks stays the same.

These tests depend on a few preparations: a temporary folder, lock files with chosen text, the id of an ended process, the host name, and the odd files that `FxOddFiles::Make` creates. If one of these goes wrong, the lock checks that follow say nothing useful about locks. So I look at what each preparation does today when the system refuses it.

The worst one is `EndedPid`. It calls `::fork` and compares the result with 0 only. If the fork is refused, `child` is -1, and `::waitpid(-1, ...)` then means "any child", which is not what is intended. The function ignores that result too and returns -1. The row "an ended taker" then writes a lock file whose first line is -1. That is not the id of an ended process, and the lock code may well treat it as no valid id at all and take the lock. In that case the row passes without having tested what its name says.

There is a quieter gap in the same function. `::waitpid` can return early with `EINTR` when a signal arrives. The present code returns the id anyway, although the child may still be running or not yet reaped, and its id would then still look alive to the lock code. The wait therefore has to be repeated on `EINTR`, and any other outcome than the child's own id has to count as a failure.

`HostName` ignores the result of `::gethostname`. The buffer is zeroed first, so a failure probably gives an empty `QByteArray`, and the lock file ends with an empty host line. The rows that are meant to belong to this host would then name no host, and whatever they report would be about a different situation.

`Write` does check, but its `ASSERT_TRUE` and `ASSERT_EQ` sit in a void helper, so a failure leaves `Write` and not the test that called it. Suppose the lock file cannot be opened in the row "another host". The failure is recorded, and then the test goes on to `TryLock` with no file there. It probably gets `kTaken` where `kHeld` is expected, so a second failure appears that looks like a defect in the lock. The first message also names neither the file nor the system's reason.

`Write` has one more weakness. `QFile` buffers, so `write` can return the full size while the bytes have not yet reached the file. On a full disk the error shows up only when the buffer is flushed, and today that happens in the destructor, where nobody looks at it. Asking `flush` before reporting success closes this. The row "empty" is not disturbed: `write` gives 0 for 0 bytes, there is nothing to flush, and the helper reports success.

For the shape of the solution, I let the helpers return `::testing::AssertionResult` and have the tests wrap them in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it stops the test itself, and the failure carries the text the helper composed. The alternative would be to keep the assertions inside the helpers and follow each call with `HasFatalFailure`. That is easy to forget at a new call, and it does not suit helpers that also have to give a value back.

`EndedPid` and `HostName` both deliver a value, so they now fill an out parameter and return the outcome. This makes the call two lines instead of one, and it means the process id has to be obtained before the table of cases is built instead of inside its initialiser. I accept that, because an assertion cannot stand inside an initialiser. In both tests that need an ended process, the id and the host are now settled before any lock file is written.

The messages come from two small helpers. `SystemFailure` takes the name of the call and adds the text for `errno`, which it reads first, before any streaming can change it. `FileFailure` takes a `QFile` and gives its name and `errorString`. With a refused fork, where the present code hands on -1, the new code stops with "fork failed: " followed by the system's text, for instance "Resource temporarily unavailable" on Linux. For an unwritable lock file, the message begins with "cannot open", then the path and the reason.

The aged row opens the file and sets its time back with two bare assertions. They do stop the test, but they print only the expression and false. I move this into `SetBack`, which uses the same `FileFailure`, so the row says whether opening or setting the time failed and why. It still goes back 120 seconds, against a stale age of 30 seconds, so the meaning of the row does not change.

Odd files need different treatment. `Make` returns a plain bool, and not every failure inside it comes from a system call, so quoting `errno` could name an unrelated error. I know, for example, that it refuses a socket whose path is as long as `sun_path` or longer, before it ever binds. `MakeOdd` therefore reports what is certain: the kind, the path and what lies there now. For a socket it adds the path's length and the limit. With a temporary folder that leads to a path of 120 bytes on Linux, where the limit is 108, the present check prints that `files.Make` gave false, while the new message shows 120 bytes against "fewer than 108".

The temporary folders come first in everything, and none of them is checked. If `QTemporaryDir` cannot create its folder, `filePath` probably gives an empty string. With the suffix `.rmlock`, the odd file would then be made as `.rmlock` in the working directory, which a test should never do. `SetUp` now asserts that `dir` is valid, and the two loops that make their own `folder` do the same before they form a name in it. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still resets the pause.

I leave alone the checks on the lock itself: the expected results, the waits, the `WithinBound` calls and the kinds compared before and after. In the release test, `ASSERT_TRUE(QFile::remove(lock))` also stays as it is, because it already stops the test. The two branches there get braces, since both now hold an assertion.

I do not add tests for the helpers, because provoking a refused fork or a full disk would need more machinery than the helpers themselves. What has to hold is that on a healthy machine each preparation succeeds and each existing case runs with the same file contents as before. The pid line is still formed through `QByteArray::number(qint64(...))` and the host is still the text up to the first zero byte, so the lock code reads the same input.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,33 +25,89 @@
     return QFile::encodeName(path).toStdString();
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
+// The helpers below prepare a test. Each tells its outcome, so that the test that asserts it stops
+// there and says what could not be prepared, and why.
+
+// A call the system refused, with the reason in errno.
+::testing::AssertionResult SystemFailure(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// What could not be done with a file, with its name and the reason.
+::testing::AssertionResult FileFailure(const char* what, const QFile& file) {
+    return ::testing::AssertionFailure() << "cannot " << what << " " << Local(file.fileName()) << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Makes the bytes the whole content of the file; flushed, so that a full disk is noticed too.
+::testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-// The id of a process that has ended.
-long EndedPid() {
+    if (!file.open(QIODevice::WriteOnly))
+        return FileFailure("open", file);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return FileFailure("write", file);
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the time of the file's last change back to so many seconds ago.
+::testing::AssertionResult SetBack(const QString& path, int seconds) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return FileFailure("open", file);
+    const QDateTime then = QDateTime::currentDateTime().addSecs(-seconds);
+    if (!file.setFileTime(then, QFileDevice::FileModificationTime))
+        return FileFailure("set the time of", file);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the odd file; a failure tells what lies at the path, and for a socket the limit of its path.
+::testing::AssertionResult MakeOdd(FxOddFiles& files, const QString& path, const QString& kind) {
+    if (files.Make(path, kind))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot make a " << kind.toStdString() << " at " << Local(path)
+            << " (there now: " << FxOddFiles::KindAt(path).toStdString() << ")";
+    if (kind == "socket")
+        failure << "; the path has " << Local(path).size() << " bytes, a socket's must have fewer than "
+                << sizeof(sockaddr_un::sun_path);
+    return failure;
+}
+
+// Gives the id of a process that has ended.
+::testing::AssertionResult EndedPid(long& pid) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return SystemFailure("fork");
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
-}
-
-QByteArray HostName() {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return SystemFailure("waitpid");
+    pid = child;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the name of this host.
+::testing::AssertionResult HostName(QByteArray& name) {
     char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    return QByteArray(host);
+    if (::gethostname(host, sizeof host - 1) != 0)
+        return SystemFailure("gethostname");
+    name = QByteArray(host);
+    return ::testing::AssertionSuccess();
 }
 
 void NoPause(int) {}
 
 class LockFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { FxLockFile::SetUnreadablePause(&NoPause); }
+    void SetUp() override {
+        FxLockFile::SetUnreadablePause(&NoPause);
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     void TearDown() override { FxLockFile::SetUnreadablePause(nullptr); }
     QString Path(const QString& name) const { return dir.filePath(name); }
 
@@ -64,10 +123,11 @@
         for (const QString& kind : FxOddFiles::SpecialKinds()) {
             SCOPED_TRACE(kind.toStdString() + " at the lock" + suffix);
             QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
             const QString lock = folder.filePath("w.lock");
             const QString odd = lock + suffix;
             FxOddFiles files;
-            ASSERT_TRUE(files.Make(odd, kind));
+            ASSERT_TRUE(MakeOdd(files, odd, kind));
             const QString before = FxOddFiles::KindAt(odd);
             FxLockFile taker(Local(lock), FxLockKind::kSettingsWrite);
             FxOddFiles::WithinBound({odd, odd + ".fifo"}, "the lock", [&] {
@@ -113,14 +173,17 @@
 // that no lock here made, and one past the stale age are taken afresh; one of another host, or of
 // a live taker within its age, holds.
 TEST_F(LockFileTest, StaleLocksAreTakenAndLiveOnesHold) {
-    const QByteArray host = HostName();
+    QByteArray host;
+    ASSERT_TRUE(HostName(host));
+    long ended = 0;
+    ASSERT_TRUE(EndedPid(ended));
     struct Case {
         const char* name;
         QByteArray bytes;
         bool aged; // written two minutes ago
         FxLockResult expected;
     } cases[] = {
-        {"an ended taker", QByteArray::number(qint64(EndedPid())) + "\nTARVEKQT\n" + host + "\n", false,
+        {"an ended taker", QByteArray::number(qint64(ended)) + "\nTARVEKQT\n" + host + "\n", false,
          FxLockResult::kTaken},
         {"empty", "", false, FxLockResult::kTaken},
         {"no number", "x\n", false, FxLockResult::kTaken},
@@ -133,12 +196,9 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const QString lock = Path("r.lock");
-        Write(lock, row.bytes);
+        ASSERT_TRUE(Write(lock, row.bytes));
         if (row.aged) {
-            QFile file(lock);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-120),
-                                         QFileDevice::FileModificationTime));
+            ASSERT_TRUE(SetBack(lock, 120));
         }
         FxLockFile taker(Local(lock), FxLockKind::kRegistry);
         taker.SetStaleAge(std::chrono::seconds(30));
@@ -153,14 +213,18 @@
 // left when it ended is cleared with it.
 TEST_F(LockFileTest, TheGuardOfARemovalIsHonouredAndClearedWhenStale) {
     const QString lock = Path("d.dwg.lock");
-    const QByteArray stale = QByteArray::number(qint64(EndedPid())) + "\nTARVEKQT\n" + HostName() + "\n";
-    Write(lock, stale);
-    Write(lock + ".rmlock", "1\ninit\n" + HostName() + "\n");
+    QByteArray host;
+    ASSERT_TRUE(HostName(host));
+    long ended = 0;
+    ASSERT_TRUE(EndedPid(ended));
+    const QByteArray stale = QByteArray::number(qint64(ended)) + "\nTARVEKQT\n" + host + "\n";
+    ASSERT_TRUE(Write(lock, stale));
+    ASSERT_TRUE(Write(lock + ".rmlock", "1\ninit\n" + host + "\n"));
     FxLockFile taker(Local(lock), FxLockKind::kDrawingHold);
     EXPECT_EQ(taker.TryLock(std::chrono::milliseconds(30)), FxLockResult::kHeld);
     EXPECT_TRUE(QFileInfo::exists(lock));
 
-    Write(lock + ".rmlock", stale);
+    ASSERT_TRUE(Write(lock + ".rmlock", stale));
     EXPECT_EQ(taker.TryLock(), FxLockResult::kTaken);
     EXPECT_FALSE(QFileInfo::exists(lock + ".rmlock"));
 }
@@ -175,10 +239,11 @@
         ASSERT_EQ(taker.TryLock(), FxLockResult::kTaken);
         ASSERT_TRUE(QFile::remove(lock));
         FxOddFiles files;
-        if (kind == "file")
-            Write(lock, "theirs");
-        else
-            ASSERT_TRUE(files.Make(lock, kind));
+        if (kind == "file") {
+            ASSERT_TRUE(Write(lock, "theirs"));
+        } else {
+            ASSERT_TRUE(MakeOdd(files, lock, kind));
+        }
         taker.Unlock();
         EXPECT_EQ(FxOddFiles::KindAt(lock), kind);
         QFile::remove(lock);
@@ -205,9 +270,10 @@
     for (const QString& kind : FxOddFiles::SpecialKinds()) {
         SCOPED_TRACE(kind.toStdString());
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         const QString name = folder.filePath("mutex-b");
         FxOddFiles files;
-        ASSERT_TRUE(files.Make(name, kind));
+        ASSERT_TRUE(MakeOdd(files, name, kind));
         const QString before = FxOddFiles::KindAt(name);
         FxOddFiles::WithinBound({name, name + ".fifo"}, "the open",
                                 [&] { EXPECT_LT(FxOpenLockFile(Local(name), FxLockKind::kNamedMutex), 0); });
